When the program runs from an AppImage, its executable path lies in a temporary mount that is gone by the next log-on, so a start-up entry naming it starts nothing. The program's reported path should then be the AppImage file itself; other runs keep their current path.

currentExecutablePath() returns the canonical target of /proc/self/exe. For an ordinary installation that is the file the user would start again. Inside an AppImage it is a file below the mount point that the AppImage runtime creates for this one run. The settings widget registers and unregisters by entry name alone, which means the running executable, so the start-up entry probably receives that short-lived path. Because the mount point differs from run to run, a later unregister would also fail to recognise the entry as its own.

The runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. Trusting APPIMAGE alone would be wrong, because child processes inherit both variables: an ordinary build started from a terminal that is itself an AppImage would register the terminal. I therefore accept APPIMAGE only when the kernel's path lies below the canonical APPDIR. Resolving this in currentExecutablePath(), rather than in the registration calls, keeps registering and unregistering on the same path, and leaves explicitly passed paths alone.

Suppose /proc/self/exe resolves to /tmp/.mount_qrAb12/usr/bin/qr, APPDIR is /tmp/.mount_qrAb12 and APPIMAGE is /home/user/qr.AppImage, a regular file reached without links. Today the result is /tmp/.mount_qrAb12/usr/bin/qr; afterwards it is /home/user/qr.AppImage. With the same variables but an executable at /opt/qr/qr, the result is /opt/qr/qr both before and after. The slash appended to the mount point keeps /tmp/.mount_qrAb123/qr from counting as inside /tmp/.mount_qrAb12.

If either variable is unset or the mount point does not resolve, the kernel's path is used as before. If the image file has been deleted or moved away, canonicalFilePath() gives an empty string, which already means that the path is not known. An old entry naming a vanished mount is not matched by unregistering, but registering again replaces it, since an entry naming another path is replaced. A test should set both variables around the test binary's own folder and expect the image path, then point APPDIR elsewhere and expect the binary's path. The existing comparison with applicationFilePath() should still hold when neither variable is set.

@@ -18,6 +18,17 @@
     // GenericConfigLocation honours XDG_CONFIG_HOME and falls back to ~/.config.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/autostart/") + QString::fromStdString(name) + QStringLiteral(".desktop");
+}
+
+// The AppImage file that the executable was mounted from, or an empty string
+// when it runs from an ordinary folder. The variables are inherited by child
+// processes, so they count only when the executable lies inside the mount.
+QString enclosingAppImage(const QString& executable)
+{
+    const QString mount = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    if (mount.isEmpty() || !executable.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return QFile::decodeName(qgetenv("APPIMAGE"));
 }
 
 // Escapes of a string value in a desktop entry: these are undone by the
@@ -129,7 +140,13 @@
 {
     // The kernel's own record of the running image, links resolved. A program
     // whose file was replaced while it runs gets an empty path.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Inside an AppImage that record names a mount that is gone at the next
+    // log-on; the AppImage file is what can be started again.
+    const QString appImage = enclosingAppImage(executable);
+    if (!appImage.isEmpty())
+        return QFileInfo(appImage).canonicalFilePath().toStdString();
+    return executable.toStdString();
 }
 
 std::string autoStartEntry(const std::string& name)
